The gallery tests compare the set of selected images, but they look at how the selection is drawn for one or two cells at most, and after several picks for none. A cell left marked by mistake would go unnoticed. Wherever a test now compares the whole selection, it should also require each cell on the current page to be marked accordingly, and a failure should say which image is wrong. Please also cover two behaviours that lack a test: toggling with Shift and Space, and a plain click on a later page dropping the picks made on the first.

The gallery keeps the user's choice in two forms. There is the set returned by `selection()`, which the buttons work from, and there is the flag each `GalleryCell` reports through `selected()`, which is what the user sees. The two are only useful together: if a cell looks selected but is not in the set, the user deletes or compares something other than what the screen shows.

The present checks treat these forms unevenly. The test with nine images compares the set with `ids({images[8]})` and then asks two cells for their flag, `images[8]` and `images[0]`. The test of Control and plain clicks asks about the cells after two of its steps. After the picks of `a` and `b`, after both Space presses and after the deletion, only the set is compared and no cell is looked at.

The nine images make a good example. Suppose the load selects `images[8]` in the set but marks the cell of `images[7]` as well. Under the present lines the set equals `ids({images[8]})`, the cell of `images[8]` is selected and the cell of `images[0]` is not, so all three checks pass. Seven of the nine cells are never asked.

I want one question that covers both forms, so I put a helper called `picked` into the fixture. It takes the expected database ids and converts them with the existing `ids()`. It first compares that set with `selection()`, then goes through `cells()` and requires each cell's flag to equal its membership in the set. In the example above the loop reaches the cell of `images[7]`, finds it selected although its id is not wanted, and the check fails with that image's id in the message.

The loop has to run over the cells and not over the wanted ids. `selection()` holds across pages while `cells()` holds only the current page, so a selected image can legitimately have no cell. The final check of the three-page test shows this: it expects `im[84]`, `im[45]`, `im[5]` and `im[0]`, which were picked on three different pages. A loop over the wanted ids would dereference a missing cell or need a special case for it.

The helper returns `::testing::AssertionResult` and contains no EXPECT of its own. An EXPECT inside a shared helper reports the helper's own line, and in a test that asks the same question several times this hides which step went wrong. With a returned result, the caller writes `EXPECT_TRUE(picked({a, b}))`, the failure is reported at that step, and the calling test can choose ASSERT where the rest makes no sense without it.

The message matters too. When the sets differ, it gives the actual and the expected ids. A `QSet` has no stable order, so I sort the texts before joining them; otherwise the same failure could read differently from one run to the next. When the sets agree but a cell does not, the message names that cell's image and says how it is marked.

Replacing the separate checks must not lose anything. In the nine-image test, `picked({images[8]})` includes the set comparison, the positive flag for `images[8]` and the negative one for `images[0]`, and the loop just above has already looked up the position of every one of the nine cells. The same holds for the three checks on `c` and `a` after the click on the date line, and for `im[0]` and `im[1]` at the end of the three-page test. An empty expectation, `picked({})`, replaces the `isEmpty()` check and now also requires that no cell is still marked.

The keyboard is the next gap. The existing steps send Control with Space and then plain Space to the cell of `a`. `GalleryCell` documents that Shift toggles in the same way, yet no Space press here carries Shift. Three presses in the present form would repeat the cell lookup each time, so a small `press_space` helper does the lookup, asserts that the cell exists and sends the key.

The new keyboard test uses three images with consecutive dates, `a`, `b` and `c`, and starts with `c` selected by the load. Plain Space on `a` gives {a}. Shift with Space on `c` gives {a, c}, and since `b` lies between them in the grid, this would fail if Shift ever picked a range. Shift with Space on `a` then takes it out again and leaves {c}, which shows that Shift also removes.

The same test goes on to empty the selection with Control, picks `b` and then `a`, and opens the comparison. I think this last step is worth its few lines, because it shows that a selection made entirely by keyboard is the one the button uses. The picks are made newest first, while the captions are expected with 2024-01-01 on the left and 2024-01-02 on the right, since the comparison sorts by visit date.

The other new test is about pages. The three-page test adds with Control throughout, so it shows that picks survive a page turn but not that a plain click clears picks whose cells do not exist at that moment. A mistaken implementation could clear only the cells it has at hand. One image more than `archive::GALLERY_PAGE` is enough to provoke this: the oldest image, `im[0]`, stands alone on the second page.

There the newest image and `im[1]` are picked on the first page. After the page turn the selection must still be those two, and the single cell shown must not be marked. A plain click on `im[0]` must leave {im[0]}. Going back shows 40 cells, and `picked({im[0]})` then requires that not one of them is marked, including the two that were marked before. I use the constant and not a literal 41, so the test keeps its meaning if the page size changes.

Timing needs some care. Selection and flags do not depend on decoded thumbnails, but `click_image` sends its click to the middle of a label, so I call `settle()` after each page turn to have the cells laid out first. I also assert the number of cells before asking `picked`, because its loop would have nothing to object to on an empty page. No new include is needed: the GoogleTest, Qt and `archive` names are already in use here.

@@ -101,6 +101,35 @@
     QSet<QString> out;
     for (qint64 i : list) out.insert(QString::number(i));
     return out;
+  }
+  // The ids of a selection for a failure message, sorted because a QSet has no order of its own.
+  static std::string joined(const QSet<QString>& set) {
+    QStringList list = set.values();
+    list.sort();
+    return "{" + list.join(QStringLiteral(", ")).toStdString() + "}";
+  }
+  // Holds when exactly the listed images are selected and every cell of the current page is marked
+  // to match. It returns the result instead of asserting, so that a failure is reported at the
+  // line of the test that asked.
+  ::testing::AssertionResult picked(std::initializer_list<qint64> list) const {
+    const QSet<QString> want = ids(list);
+    if (gallery()->selection() != want)
+      return ::testing::AssertionFailure()
+             << "selected are " << joined(gallery()->selection()) << ", expected " << joined(want);
+    // The loop runs over the cells and not over the wanted ids, because a selected image on another
+    // page has no cell.
+    for (const GalleryCell* cell : gallery()->cells())
+      if (cell->selected() != want.contains(cell->image_id()))
+        return ::testing::AssertionFailure() << "the cell of image " << cell->image_id().toStdString()
+                                             << " is marked as " << (cell->selected() ? "selected" : "not selected");
+    return ::testing::AssertionSuccess();
+  }
+  // Presses Space on the cell of the image. As in click_image(), the ASSERT only leaves this
+  // helper.
+  void press_space(qint64 id, Qt::KeyboardModifiers mods = {}) {
+    GalleryCell* cell = gallery()->cells().value(QString::number(id));
+    ASSERT_NE(cell, nullptr) << id;
+    QTest::keyClick(cell, Qt::Key_Space, mods);
   }
   // An empty result means the cell shows a picture, since a QLabel holds either a pixmap or a
   // text. "(no cell)" is therefore a value of its own, so that a missing cell cannot pass for a
@@ -145,9 +174,7 @@
   // The index runs backwards through the images: i = 4 checks images[4] at the start of the second
   // row, i = 8 checks images[0] alone in the third.
   for (int i = 0; i < 9; ++i) EXPECT_EQ(cell_pos(images[8 - i]), want[i]) << i;
-  EXPECT_EQ(gallery()->selection(), ids({images[8]}));
-  EXPECT_TRUE(gallery()->cells().value(QString::number(images[8]))->selected());
-  EXPECT_FALSE(gallery()->cells().value(QString::number(images[0]))->selected());
+  EXPECT_TRUE(picked({images[8]}));
   const auto* date = find_child<QLabel>(panel, QStringLiteral("img_date_%1").arg(images[8]));
   EXPECT_EQ(date->text(), QStringLiteral("2024-01-09"));
   EXPECT_TRUE(date->font().bold());
@@ -354,11 +381,10 @@
   const qint64 b = add_image(pid, QStringLiteral("2024-01-02"), QStringLiteral("皮肤镜"));
   const qint64 c = add_image(pid, QStringLiteral("2024-01-03"), QStringLiteral("皮肤镜"));
   open();
-  ASSERT_EQ(gallery()->selection(), ids({c}));
+  ASSERT_TRUE(picked({c}));
 
   click_image(c, Qt::ControlModifier);  // the only selected image leaves the selection
-  EXPECT_TRUE(gallery()->selection().isEmpty());
-  EXPECT_FALSE(gallery()->cells().value(QString::number(c))->selected());
+  EXPECT_TRUE(picked({}));
   // Earlier dialogs are dropped so that last() can only be one raised by the click that follows.
   dialogs.clear();
   click(QStringLiteral("btn_view_img"));
@@ -367,7 +393,7 @@
 
   click_image(a, Qt::ControlModifier);
   click_image(b, Qt::ShiftModifier);  // Shift toggles too, no range
-  EXPECT_EQ(gallery()->selection(), ids({a, b}));
+  EXPECT_TRUE(picked({a, b}));
   click(QStringLiteral("btn_view_img"));
   // Two images are selected at this point, so the refusal differs from the one for an empty
   // selection above.
@@ -378,18 +404,75 @@
   // A plain click replaces the whole selection: a and b, picked with modifiers before, drop out
   // and only c is left.
   QTest::mouseClick(date, Qt::LeftButton, {}, date->rect().center());
-  EXPECT_EQ(gallery()->selection(), ids({c}));
-  EXPECT_TRUE(gallery()->cells().value(QString::number(c))->selected());
-  EXPECT_FALSE(gallery()->cells().value(QString::number(a))->selected());
+  EXPECT_TRUE(picked({c}));
 
   // By keyboard: Space on a focused cell picks it, Control+Space toggles.
-  GalleryCell* cell_a = gallery()->cells().value(QString::number(a));
-  QTest::keyClick(cell_a, Qt::Key_Space, Qt::ControlModifier);
+  press_space(a, Qt::ControlModifier);
   // The selection was {c}, so toggling a gives {a, c}. The plain Space after it then reduces this
   // to {a}, as a plain click would.
-  EXPECT_EQ(gallery()->selection(), ids({a, c}));
-  QTest::keyClick(cell_a, Qt::Key_Space);
-  EXPECT_EQ(gallery()->selection(), ids({a}));
+  EXPECT_TRUE(picked({a, c}));
+  press_space(a);
+  EXPECT_TRUE(picked({a}));
+}
+
+// The keyboard alone is enough to choose the images of a comparison.
+TEST_F(GalleryTest, SpaceWithShiftOrControlBuildsTheSelectionToCompare) {
+  pid = add_patient(QStringLiteral("M1"), QStringLiteral("甲"));
+  const qint64 a = add_image(pid, QStringLiteral("2024-01-01"), QStringLiteral("皮肤镜"));
+  const qint64 b = add_image(pid, QStringLiteral("2024-01-02"), QStringLiteral("皮肤镜"));
+  const qint64 c = add_image(pid, QStringLiteral("2024-01-03"), QStringLiteral("皮肤镜"));
+  open();
+  ASSERT_TRUE(picked({c}));
+
+  press_space(a);
+  EXPECT_TRUE(picked({a}));
+  // In the grid b lies between a and c, so a range would take it in as well.
+  press_space(c, Qt::ShiftModifier);
+  EXPECT_TRUE(picked({a, c}));
+  press_space(a, Qt::ShiftModifier);  // a second time takes the image out again
+  EXPECT_TRUE(picked({c}));
+  press_space(c, Qt::ControlModifier);
+  EXPECT_TRUE(picked({}));
+
+  // Picked newest first, the reverse of the order in which the comparison shows them.
+  press_space(b, Qt::ControlModifier);
+  press_space(a, Qt::ShiftModifier);
+  EXPECT_TRUE(picked({a, b}));
+  click(QStringLiteral("btn_compare"));
+  QWidget* win = top_level(QStringLiteral("image_compare"));
+  ASSERT_NE(win, nullptr);
+  QGridLayout* grid = grid_of(win);
+  EXPECT_EQ(find_child<QLabel>(widget_at(grid, 0, 0), QStringLiteral("compare_caption"))->text(),
+            QStringLiteral("2024-01-01  皮肤镜\n"));
+  EXPECT_EQ(find_child<QLabel>(widget_at(grid, 0, 1), QStringLiteral("compare_caption"))->text(),
+            QStringLiteral("2024-01-02  皮肤镜\n"));
+}
+
+// A plain click also drops picks whose cells do not exist at that moment.
+TEST_F(GalleryTest, APlainClickOnALaterPageDropsThePicksOfTheFirst) {
+  pid = add_patient(QStringLiteral("M1"), QStringLiteral("甲"));
+  // One image more than a page holds, so the oldest, im[0], stands alone on the second page.
+  std::vector<qint64> im;
+  for (int i = 0; i <= archive::GALLERY_PAGE; ++i)
+    im.push_back(add_image(pid, QStringLiteral("2024-01-01"), QStringLiteral("皮肤镜")));
+  const qint64 newest = im.back();
+  open();
+  click_image(im[1], Qt::ControlModifier);
+  ASSERT_TRUE(picked({newest, im[1]}));
+
+  click(QStringLiteral("btn_next_page"));
+  settle();
+  ASSERT_EQ(gallery()->cells().size(), 1);
+  // Turning the page changes no pick, and the one cell shown now is not among them.
+  EXPECT_TRUE(picked({newest, im[1]}));
+  click_image(im[0]);
+  EXPECT_TRUE(picked({im[0]}));
+
+  // Back on the first page no cell may be marked, the two picked before included.
+  click(QStringLiteral("btn_prev_page"));
+  settle();
+  ASSERT_EQ(gallery()->cells().size(), archive::GALLERY_PAGE);
+  EXPECT_TRUE(picked({im[0]}));
 }
 
 TEST_F(GalleryTest, ManyImagesComeAPageAtATimeAndTheSelectionHoldsAcrossPages) {
@@ -436,9 +519,7 @@
     if (p.next) next->click();
   }
   // The newest image and the last of each page, picked on three pages.
-  EXPECT_EQ(gallery()->selection(), ids({im[84], im[45], im[5], im[0]}));
-  EXPECT_FALSE(gallery()->cells().value(QString::number(im[1]))->selected());
-  EXPECT_TRUE(gallery()->cells().value(QString::number(im[0]))->selected());
+  EXPECT_TRUE(picked({im[84], im[45], im[5], im[0]}));
   // Only im[0] is on the page now shown. The comparison must work from the selected ids, not from
   // the cells that happen to exist.
   click(QStringLiteral("btn_compare"));
@@ -731,7 +812,7 @@
   }
   // The reload shows what is left, newest selected.
   EXPECT_EQ(gallery()->cells().size(), 1);
-  EXPECT_EQ(gallery()->selection(), ids({im[0]}));
+  EXPECT_TRUE(picked({im[0]}));
 }
 
 TEST_F(GalleryTest, ADeleteTheDatabaseRefusesWarnsAndKeepsRowsAndFiles) {
